Each statistic booked for the two shares of a cell, with and without glacier, is named in several separate lists: step restart, threaded booking, row lookup and the booking of either share. The conditions for booking it are repeated too, and they already disagree. When the run has no grid for the number of sub-steps, for example, the share without glacier books nothing, but the glacier share still books a 0, so the zone reports 0 instead of no value. Both shares should follow the same rule, and a statistic should be described in one place. All other statistics must keep their values.

The statistics of a cell's shares are fifteen quantities, from `SB1` to `thawDepth`. Today they are spelled out in `BeginTimeStep` for the restart, in `BookCells` for the threaded row loop, in `ShareStatisticRowsOf` for the row lookup, in `AddShareStatistics` for the share without glacier and in `AddGlacierShareStatistics` for the glacier share. Whoever adds a quantity has to find all of these places, and the compiler does not notice when one is forgotten.

The consequences of forgetting one differ. A statistic missing from the restart list carries its sums into the next step. One missing from the `booked` list is not put into row collection, although threads add to it. One missing from the glacier share gives a zone mean over too small an area. All of these are silent errors in output files.

`ShareStatisticRowsOf` has a further trap. It fills `ShareStatisticRows` by position, with fifteen expressions of the same type. If two of them are swapped, the code still compiles and the values of one quantity land in the file of another. I want the rows assigned by member name instead.

The conditions have already drifted apart. `AddShareStatistics` books `substeps` when `parameters.method > 2` and the grid exists, whereas `AddGlacierShareStatistics` checks the method alone. Ponding and drainage show the same pattern with their switches. The two river quantities test their grid for the share without glacier and test nothing for the glacier share.

Take `method` 3, the `substeps` statistic on, no `substeps.grid`, and a zone with one cell where `g` is 0.4 and `u` is 0.6. Today the share without glacier adds nothing and the glacier share adds the value 0 with weight 0.4. The zone therefore has a weight and reports a mean of 0, which looks like a computed result. With the new lines the row of `substeps` adds nothing for either share, so the zone has no valid cell and gets the nodata value -9999. In an ordinary set-up the grid probably exists whenever its statistic does, so this should matter only in unusual configurations, but the rule ought to be the same for both shares.

For the normal case, take `k` 4, `groundwaterRecharge` 0.5 in the cell, `g` 0.25 and `u` 0.75. Today the recharge statistic receives 4 * 0.5 = 2.0 with weight 0.75 and 0 with weight 0.25, which is a mean of 1.5 if the cell is alone in its zone and has an area weight of 1. The new lines pass exactly the same two values and weights to `Add`, so the mean stays 1.5.

The solution is one file-local function template, `ForEachShareStatistic`, that visits each quantity with its row, its statistic, its grid and a `ShareQuantity`. The kind says how a value is formed: `State` takes the grid value, `Flux` multiplies it by `k`, `Baseflow` takes the value handed in, and `CellState` takes the grid value with weight 1. The pairing of names that differ, such as `recharge` with `groundwaterRecharge` or `groundwaterLevel` with `groundwaterDistance`, then stands in one list.

I considered a constant table of member pointers at namespace scope. It would work for `SoilStatistics` and `SoilGrids`, but `ShareStatisticRows` is a nested type that the module probably keeps private, so a table outside the class could not name it. A template only deduces the type and does not have to name it. It also lets me pass the statistics themselves as the visited set, which gives the plain list `ShareStatistics` that `BeginTimeStep` and `BookCells` need. The existing member functions keep their signatures, so no declaration changes.

The decision whether a quantity takes part belongs in `ShareStatisticRowsOf`, because both shares receive their rows from there. Except for the base flow, it looks up a row only where the grid exists, and then switches off `substeps`, `ponding`, `drainage` and `thawDepth` under the same conditions as today: `method` of 2 or less, `pondSwitch` or `drainageSwitch` other than 1, and no active heat transfer. A default-constructed `ZonalStatistic::Row` adds nothing by its own contract, so neither booking function has to repeat a switch.

`AddShareStatistics` still tests the grid pointer, and that test is not a leftover. The value is read from the grid before `Add` can see that the row is off, so without the test an absent grid would be dereferenced.

Two quantities do not fit the common pattern and must keep their behaviour. The base flow is handed in as `baseflow`, already computed for the sub-steps, so it is not multiplied by `k` again, and its row does not depend on a grid. The thaw depth is booked with weight 1 and not `u`, and the glacier share adds nothing to it. I keep that through `CellState`, which `AddGlacierShareStatistics` skips. Whether the thaw depth should be weighted by `u` is a separate question about results, and I leave it alone.

`BeginTimeStep` also restarts `glacierResizing`, `directflow`, `interflow` and `runoff`, which are not booked through these rows. They stay in a short list of their own beside the shared one. The order of the restarts changes, but each statistic resets only its own sums, so this has no effect. Within a cell the glacier share now visits `substeps` before `infiltration`, which is harmless for the same reason: every statistic accumulates separately and the order of the cells within each statistic is unchanged.

On cost, the switches are now evaluated once per row and no longer for every cell. In exchange, each visited quantity carries its kind, which the compiler can probably resolve when it inlines the visitor. `ShareStatistics` allocates a small vector once at the start of a step and once per sub-step, which is negligible beside the cell loop. The soil benchmarks are the place to check that.

Tests should pin down three things. With `method` above 2 and the `substeps` grid absent, a zone with a partly glaciated cell must get nothing in that statistic from either share. With every grid present, a cell with `g` 0.25 must give the same `n`, `sx` and `RelCellSum` as before for a state, a flux and the base flow. The thaw depth of such a cell must still count with weight 1 and receive no zero from the glacier share.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr int UnitOutsideListCode = 1151;
+
+// What a statistic of a cell's shares takes: the state in its grid, the flux in its grid times
+// the k sub-steps, the base flow of CellBaseflow, or a state that counts for the whole cell
+// (weight 1, nothing from the glacier share).
+enum class ShareQuantity { State, Flux, Baseflow, CellState };
+
+// The one list of the statistics of a cell's shares: visit(member of set, statistic, grid,
+// quantity) for each. set: their rows (ShareStatisticRows) or the statistics themselves.
+template <typename Set, typename Visit>
+void ForEachShareStatistic(Set& set, SoilStatistics& st, const SoilGrids& g, Visit visit)
+{
+    visit(set.SB1, st.SB1, g.SB1, ShareQuantity::State);
+    visit(set.SB2, st.SB2, g.SB2, ShareQuantity::State);
+    visit(set.root, st.root, g.root, ShareQuantity::State);
+    visit(set.infiltrationExcess, st.infiltrationExcess, g.infiltrationExcess, ShareQuantity::Flux);
+    visit(set.recharge, st.recharge, g.groundwaterRecharge, ShareQuantity::Flux);
+    visit(set.macropore, st.macropore, g.macroporeInfiltration, ShareQuantity::Flux);
+    visit(set.substeps, st.substeps, g.substeps, ShareQuantity::State);
+    visit(set.infiltration, st.infiltration, g.totalInfiltration, ShareQuantity::Flux);
+    visit(set.groundwaterLevel, st.groundwaterLevel, g.groundwaterDistance, ShareQuantity::State);
+    visit(set.baseflow, st.baseflow, g.baseflow, ShareQuantity::Baseflow);
+    visit(set.riverInfiltration, st.riverInfiltration, g.riverInfiltration, ShareQuantity::Flux);
+    visit(set.riverExfiltration, st.riverExfiltration, g.riverExfiltration, ShareQuantity::Flux);
+    visit(set.ponding, st.ponding, g.ponding, ShareQuantity::State);
+    visit(set.drainage, st.drainage, g.drainageFlow, ShareQuantity::Flux);
+    visit(set.thawDepth, st.thawDepth, g.thawDepth, ShareQuantity::CellState);
+}
+
+std::vector<SoilStatistic*> ShareStatistics(SoilStatistics& st, const SoilGrids& g)
+{
+    std::vector<SoilStatistic*> all;
+    ForEachShareStatistic(st, st, g, [&all](SoilStatistic& statistic, SoilStatistic&, const SoilGrid&,
+                                            ShareQuantity) { all.push_back(&statistic); });
+    return all;
+}
 
 void ResetStatistic(SoilStatistic& s)
 {
@@ -51,11 +86,8 @@
     }
     ShiftZones();
     SoilStatistics& s = statistics;
-    for (SoilStatistic* st : {&s.groundwaterLevel, &s.recharge, &s.macropore, &s.substeps, &s.infiltration, &s.SB1,
-                              &s.SB2, &s.glacierResizing, &s.root, &s.infiltrationExcess, &s.directflow,
-                              &s.interflow, &s.baseflow, &s.riverInfiltration, &s.riverExfiltration, &s.runoff,
-                              &s.drainage, &s.ponding, &s.thawDepth})
-        ResetStatistic(*st);
+    for (SoilStatistic* st : ShareStatistics(s, grids)) ResetStatistic(*st);
+    for (SoilStatistic* st : {&s.glacierResizing, &s.directflow, &s.interflow, &s.runoff}) ResetStatistic(*st);
     for (ZoneRecord& z : baseflowSums) z.n = z.sx = z.RelCellSum = 0.0;
     ResetTracerStatistics();
 }
@@ -132,13 +164,8 @@
 void SoilModule::BookCells(int k)
 {
     if (bookedRowStart.empty()) IndexBookedCells();
-    SoilStatistics& st = statistics;
     std::vector<ZonalStatistic*> booked;
-    for (SoilStatistic* statistic :
-         {&st.SB1, &st.SB2, &st.root, &st.infiltrationExcess, &st.recharge, &st.macropore, &st.substeps,
-          &st.infiltration, &st.groundwaterLevel, &st.baseflow, &st.riverInfiltration, &st.riverExfiltration,
-          &st.ponding, &st.drainage, &st.thawDepth})
-        booked.push_back(statistic->stat.get());
+    for (SoilStatistic* statistic : ShareStatistics(statistics, grids)) booked.push_back(statistic->stat.get());
     statistic_rows::ForEachRow(firstRow, lastRow, true, booked, [&](int r) { FormBookedRow(r, k); });
     glacierSharesBooked = true;
     // Every record belongs to one subbasin.
@@ -247,57 +274,40 @@
 
 SoilModule::ShareStatisticRows SoilModule::ShareStatisticRowsOf(int r)
 {
-    const SoilStatistics& st = statistics;
-    return ShareStatisticRows{
-        RowOfStatistic(st.SB1.stat.get(), r),
-        RowOfStatistic(st.SB2.stat.get(), r),
-        RowOfStatistic(st.root.stat.get(), r),
-        RowOfStatistic(st.infiltrationExcess.stat.get(), r),
-        RowOfStatistic(st.recharge.stat.get(), r),
-        RowOfStatistic(st.macropore.stat.get(), r),
-        RowOfStatistic(st.substeps.stat.get(), r),
-        RowOfStatistic(st.infiltration.stat.get(), r),
-        RowOfStatistic(st.groundwaterLevel.stat.get(), r),
-        RowOfStatistic(st.baseflow.stat.get(), r),
-        RowOfStatistic(st.riverInfiltration.stat.get(), r),
-        RowOfStatistic(st.riverExfiltration.stat.get(), r),
-        RowOfStatistic(st.ponding.stat.get(), r),
-        RowOfStatistic(st.drainage.stat.get(), r),
-        IsHeatTransferActive() ? RowOfStatistic(st.thawDepth.stat.get(), r) : ZonalStatistic::Row()};
+    // A quantity without a grid or switched off keeps a row that adds nothing, for both shares.
+    ShareStatisticRows rows;
+    ForEachShareStatistic(rows, statistics, grids, [r](ZonalStatistic::Row& row, const SoilStatistic& statistic,
+                                                       const SoilGrid& grid, ShareQuantity quantity) {
+        if (quantity == ShareQuantity::Baseflow || grid.grid) row = RowOfStatistic(statistic.stat.get(), r);
+    });
+    if (parameters.method <= 2) rows.substeps = ZonalStatistic::Row();
+    if (parameters.pondSwitch != 1) rows.ponding = ZonalStatistic::Row();
+    if (parameters.drainageSwitch != 1) rows.drainage = ZonalStatistic::Row();
+    if (!IsHeatTransferActive()) rows.thawDepth = ZonalStatistic::Row();
+    return rows;
 }
 
 void SoilModule::AddShareStatistics(const ShareStatisticRows& rows, int r, int c, int s, double u, int k,
                                     double baseflow)
 {
-    const SoilGrids& g = grids;
-    rows.SB1.Add(c, s, g.SB1.grid[r][c], u);
-    rows.SB2.Add(c, s, g.SB2.grid[r][c], u);
-    rows.root.Add(c, s, g.root.grid[r][c], u);
-    rows.infiltrationExcess.Add(c, s, k * g.infiltrationExcess.grid[r][c], u);
-    rows.recharge.Add(c, s, k * g.groundwaterRecharge.grid[r][c], u);
-    rows.macropore.Add(c, s, k * g.macroporeInfiltration.grid[r][c], u);
-    if (parameters.method > 2 && g.substeps.grid) rows.substeps.Add(c, s, g.substeps.grid[r][c], u);
-    rows.infiltration.Add(c, s, k * g.totalInfiltration.grid[r][c], u);
-    rows.groundwaterLevel.Add(c, s, g.groundwaterDistance.grid[r][c], u);
-    rows.baseflow.Add(c, s, baseflow, u);
-    if (g.riverInfiltration.grid) rows.riverInfiltration.Add(c, s, k * g.riverInfiltration.grid[r][c], u);
-    if (g.riverExfiltration.grid) rows.riverExfiltration.Add(c, s, k * g.riverExfiltration.grid[r][c], u);
-    if (parameters.pondSwitch == 1 && g.ponding.grid) rows.ponding.Add(c, s, g.ponding.grid[r][c], u);
-    if (parameters.drainageSwitch == 1 && g.drainageFlow.grid)
-        rows.drainage.Add(c, s, k * g.drainageFlow.grid[r][c], u);
-    if (g.thawDepth.grid) rows.thawDepth.Add(c, s, g.thawDepth.grid[r][c], 1.0);
+    ForEachShareStatistic(rows, statistics, grids, [&](const ZonalStatistic::Row& row, const SoilStatistic&,
+                                                       const SoilGrid& grid, ShareQuantity quantity) {
+        if (quantity == ShareQuantity::Baseflow) {
+            row.Add(c, s, baseflow, u);
+        } else if (grid.grid) {  // read before the row can tell that it adds nothing
+            const double value = grid.grid[r][c];
+            row.Add(c, s, quantity == ShareQuantity::Flux ? k * value : value,
+                    quantity == ShareQuantity::CellState ? 1.0 : u);
+        }
+    });
 }
 
 void SoilModule::AddGlacierShareStatistics(const ShareStatisticRows& rows, int c, int s, double g)
 {
-    for (const ZonalStatistic::Row* row :
-         {&rows.SB1, &rows.SB2, &rows.root, &rows.infiltrationExcess, &rows.recharge, &rows.macropore,
-          &rows.infiltration, &rows.groundwaterLevel, &rows.baseflow, &rows.riverInfiltration,
-          &rows.riverExfiltration})
-        row->Add(c, s, 0.0, g);
-    if (parameters.method > 2) rows.substeps.Add(c, s, 0.0, g);
-    if (parameters.pondSwitch == 1) rows.ponding.Add(c, s, 0.0, g);
-    if (parameters.drainageSwitch == 1) rows.drainage.Add(c, s, 0.0, g);
+    ForEachShareStatistic(rows, statistics, grids, [&](const ZonalStatistic::Row& row, const SoilStatistic&,
+                                                       const SoilGrid&, ShareQuantity quantity) {
+        if (quantity != ShareQuantity::CellState) row.Add(c, s, 0.0, g);
+    });
 }
 
 // The base flow a cell gives its subbasin in a sub-step (mm per sub-step). With the
